Chat lines in a network game lose letters that have an obvious plain form. An accented Latin letter goes out as "?", so "café" arrives as "caf?". Text pasted with separate combining accents gets an extra "?", so "мой" can arrive as "мои?", and the accent also uses up one of the 15 places. Where Windows-1251 has the letter itself, or at least its unaccented form, the line should carry that letter, and accents on such letters should not count towards the limit. Signs, emoji and letters with no such form should still become "?", and the limit stays at 15.

SendChat takes text.left(15), converts it to UTF-8 and passes it to Utf8ToCp1251. That function turns every character Windows-1251 lacks into one "?". This is the right fallback for an emoji, but it is harsh for "é", because the code page does have "e" and any reader would understand the word without its accent.

There is a second, less obvious case. Unicode can spell "й" as one character or as "и" followed by the combining mark U+0306, and pasted text may use either spelling. Windows-1251 has "й" but no combining marks, so the two-character spelling is sent as "и?". The mark also takes one of the 15 UTF-16 units before the cut. With fourteen letters followed by such a pair, left(15) keeps the "и" and cuts its mark, so the wrong letter goes out without even a "?" to show it.

I prepare the line in a local helper, ChatToSend, before the conversion. It first normalises to form C, which joins a base letter and its mark wherever Unicode has a single character for them. It then walks the result one QChar at a time. A letter Windows-1251 lacks is replaced by the first character of its form D decomposition, provided the code page has that one. A mark that still follows a letter the code page has is skipped, which covers a stress mark on a Russian vowel, since Unicode has no joined character for "а" with an acute accent.

Changing Utf8ToCp1251 itself is the obvious alternative, but its contract is one "?" per missing character, and club and history files are converted under the same rule. Names should probably not change spelling because chat wants to be lenient, so the substitution stays on the chat path. Form KD would cover more characters, but it also splits ligatures, and taking the first character of "ﬁ" would silently lose a letter. I also leave out replacements that need two letters, such as "ss" for "ß", because they would make the line longer after the user has typed it. So "ß" and "ł", which have no canonical decomposition, still become "?".

The replacement has to be limited to letters. "≠" decomposes into "=" plus a combining stroke, and sending "=" would reverse the meaning, so signs pass through untouched and become "?" as they do now. Surrogates are not letters for QChar, so an emoji keeps its two units and is converted as before, including when the limit falls between its halves. Marks are skipped only after a letter the code page has. A line consisting of a lone mark therefore still sends "?" and does not turn into an empty line that would not be sent. One small side effect is that "=" with a separate stroke is joined by form C and gives "?" where it gave "=?".

Two inputs show the difference. "café" with a single "é" is converted to "caf?" today; with the helper, "é" is found missing, decomposes to "e" and an accent, and "cafe" is sent. "мой" spelled with U+0306 has four units and is sent as "мои?" today; form C makes it three units and "мой" is sent.

The limit needs care because marks must not count towards it. The helper tests the length only after it has skipped a mark, and stops once kChatUnits characters are taken, so a plain line of forty letters still yields its first fifteen. The bytes sent remain ordinary Windows-1251 text in the same message, so other machines need no change. The session's header says the sender sees his line at once, and that line should come from the same converted text, so both sides probably read the same words; this is worth checking.

Tests should send "café" and expect "cafe", send both spellings of "мой" and expect the same line, and check fourteen letters plus a decomposed "й" at the limit. They should also confirm that "≠", "ł" and an emoji still give "?", and that an overlong plain line is still cut at fifteen characters.

@@ -5,10 +5,12 @@
  * event and timer first calls into lan_ and then Service. Service closes what the game marked,
  * flushes output, drops the server once the game stops listening, stops the tick when idle and
  * arms the pause and follow-up. Game events are forwarded to the public callbacks, with names and
- * chat converted from Windows-1251 to UTF-8.
+ * chat converted from Windows-1251 to UTF-8. Chat typed here goes the other way; an accented letter
+ * that Windows-1251 lacks is sent as its plain letter.
  */
 #include "lan/lan_session.h"
 
+#include <QChar>
 #include <QTcpSocket>
 
 #include "settings/cp1251.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+constexpr int kChatUnits = 15;  // UTF-16 units of a chat line, the chat entry's size
+
+// True when Windows-1251 has this letter; one it lacks converts to "?".
+bool HasCp1251(QChar letter) {
+  return Utf8ToCp1251(QString(letter).toStdString()) != "?";
+}
+
+// The letter without its accents when Windows-1251 has only the plain one (U+00E9 gives "e"); any
+// other letter comes back as it is.
+QChar PlainLetter(QChar letter) {
+  if (HasCp1251(letter)) return letter;
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  return HasCp1251(base) ? base : letter;
+}
+
+// At most kChatUnits of a typed line, with its letters brought to ones Windows-1251 has where that
+// only costs an accent. Signs are left alone: "not equal" without its stroke would say "equal".
+QString ChatToSend(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString line;
+  bool onLetter = false;  // the last character taken is a letter that Windows-1251 has
+  for (const QChar c : composed) {
+    // An accent that could not be joined to its letter is dropped and takes no room.
+    if (onLetter && c.isMark()) continue;
+    if (line.size() == kChatUnits) break;
+    const QChar taken = c.isLetter() ? PlainLetter(c) : c;
+    onLetter = taken.isLetter() && HasCp1251(taken);
+    line += taken;
+  }
+  return line;
+}
 }  // namespace
 
 QString InterruptedMessage(const std::function<QString(int row)>& tr) {
@@ -238,9 +271,9 @@
 }
 
 void LanSession::SendChat(const QString& text) {
-  // At most 15 UTF-16 units, the chat entry's size, are taken before conversion; ChatMessage later
-  // caps the bytes at kMaxChatText.
-  lan_.SendChat(Utf8ToCp1251(text.left(15).toStdString()));
+  // ChatToSend takes at most kChatUnits before conversion; ChatMessage later caps the bytes at
+  // kMaxChatText.
+  lan_.SendChat(Utf8ToCp1251(ChatToSend(text).toStdString()));
   Service();
 }
 
